The hash method selector's context menu offers only Select All and Select None, wherever it is opened. A user who wants a single digest has to clear the whole set and then check one box, so the selection is briefly empty and listeners hear two changes for one intention. Wanting everything but one method takes two steps as well. When the menu is opened on a method's check box, it should also offer to select just that method, or all methods except it, with the method named in each entry. Opened elsewhere on the frame, the menu should stay as it is.

The context menu is filled once, in the constructor, with ActionSelectAll and ActionSelectNone. When contextMenuEvent runs, it uses the event only for globalPos, to place the menu, and then accepts it. The handler never asks what lies under the pointer, so a right click on the MD5 box and a right click on the empty margin give the same two choices.

That makes the most specific request the slowest one. Suppose all fifteen methods are selected, which is the set 0x7FFF, and the user wants only MD5, whose ordinal is 4. Today the user chooses Select None, which produces the set 0, and then clicks the MD5 box, which produces 0x0010. SelectedMethodsChanged is emitted once per change of the set, so a listener receives two signals, and the first one describes a set that the user never wanted.

The intermediate empty set is not harmless in principle, because the single file page combines a test for a non-empty file name with a test that GetSelectedMethods is not 0. While the set is empty, that condition is false. Whatever depends on it probably flickers off and on again between the two steps.

The position that the handler ignores is exactly the information it needs. When a check box does not handle a context menu event itself, Qt passes the event to the parent and translates pos into the parent's coordinates. childAt(event->pos()) in the frame therefore returns the box that was clicked, or a null pointer when there is no child at that point. Searching FBoxes for this pointer gives the ordinal directly, because the array is indexed by method ordinal. A null pointer matches no slot as long as every slot is filled, and ConnectEvents already relies on that when it connects each box without a check.

I considered giving every QCheckBox its own menu or its own context menu policy. That would mean fifteen menus, or a second route to the same popup, and the two general actions would have to be repeated there. Extending the one menu keeps Select All and Select None first in every case, and the entries for a box follow them after a separator.

The entries for a box must not appear when the menu is opened on the bare frame. I could keep them in the menu permanently and hide them, but then anyone who reads the menu's list of actions would find entries that mean nothing at that moment. I prefer to create them in the constructor and leave them out of MenuMethods until a box is found. They are children of the frame and have object names, as the existing actions do, so the handler and ConnectEvents can look them up by name and the class declaration needs no further members.

The handler first removes all three actions from the menu, then appends them again if there is a box under the pointer. Removing an action that the menu does not hold has no effect in Qt, so the first opening needs no special case. The removal belongs at the start of the next opening and not right after popup, because popup returns while the menu is still on screen and the entries must still be there for the user to choose.

Each of the two actions carries the method set it will select in its data, stored when the menu opens. The triggered handler then only has to read that set and pass it to SetSelectedMethods, and the same small lambda serves both actions. THashMethods is a 64-bit type, so I store it with QVariant::fromValue and read it back as the same type. A conversion through int could lose bits if the table of methods ever grows past 31 entries.

Going through SetSelectedMethods also settles the signal. That function mutes the boxes while it changes them and emits one signal of its own if the set has changed, and the context menu's existing actions already use it. In the example above, choosing the entry for MD5 alone takes the set from 0x7FFF to 0x0010 with one signal. Choosing all methods except MD5 gives 0x7FEF, again with one signal. If MD5 is already the only selected method, selecting it alone emits nothing.

The last ordinal is worth checking too. GOST has ordinal 14, so its bit is 0x4000, and all methods except GOST make 0x3FFF. The exception set is AllHashMethods with one bit cleared, so it never contains a bit beyond the fifteen methods. The entry text comes from the box's own text, which means that the menu names the method exactly as the selector does.

The menu can also be opened from the keyboard. In that case Qt reports a point inside the focused widget, so a focused box should get its own entries just as it does with the mouse. That behaviour comes from Qt and not from this code, so it deserves a quick manual check on each platform.

A test should open the menu at the centre of MethodBox(4) and expect five actions including the separator, then trigger the entry for that method alone and expect the set 0x0010 and one signal. A second opening on another box should show that box's caption and still have five actions, which proves that nothing accumulates. An opening on the frame's margin after that should leave exactly Select All and Select None, which proves that the entries from the previous box are gone.

@@ -3,7 +3,8 @@
  * bit set. The constructor fills FBoxes by ordinal; reading and setting the selection both walk
  * that array. A user's click reports the new set through BoxToggled, while SetSelectedMethods,
  * which the context menu's actions use too, mutes the boxes with FSetting and emits one signal of
- * its own if the set has changed.
+ * its own if the set has changed. Opened on a box, the context menu also offers to select that
+ * box's method alone or every method except it.
  */
 #include "app/FrameHashMethodBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,39 @@
 
 // Minimum widths of the first columns, as the layout was drawn.
 constexpr int ColumnWidths[] = {66, 50, 66, 82, 82};
+
+// The object names of the context menu's actions for a single box. The actions are children of the
+// frame and are looked up by these names.
+constexpr char BoxSeparatorName[] = "ActionBoxSeparator";
+constexpr char SelectOnlyName[] = "ActionSelectOnly";
+constexpr char SelectExceptName[] = "ActionSelectExcept";
+
+// Creates an action for a single box, not yet in any menu.
+QAction* CreateBoxAction(QWidget* frame, const char* name)
+{
+    auto* action = new QAction(frame);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QAction* FindBoxAction(const QWidget* frame, const char* name)
+{
+    return frame->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the action to the menu, with the method set it is to select as its data.
+void OfferMethods(QMenu* menu, QAction* action, const QString& text, hash::THashMethods methods)
+{
+    action->setText(text);
+    action->setData(QVariant::fromValue(methods));
+    menu->addAction(action);
+}
+
+// The method set that OfferMethods gave the action.
+hash::THashMethods OfferedMethods(const QAction* action)
+{
+    return action->data().value<hash::THashMethods>();
+}
 
 // The methods in tab order: down each column, the columns left to right.
 std::vector<const hash::THashMethodInfo*> MethodsInTabOrder()
@@ -82,6 +117,10 @@
     ActionSelectNone->setObjectName(QStringLiteral("ActionSelectNone"));
     MenuMethods->addAction(ActionSelectAll);
     MenuMethods->addAction(ActionSelectNone);
+    // These stay out of the menu until it is opened on a box.
+    CreateBoxAction(this, BoxSeparatorName)->setSeparator(true);
+    CreateBoxAction(this, SelectOnlyName);
+    CreateBoxAction(this, SelectExceptName);
 
     ConnectEvents();
 }
@@ -90,6 +129,10 @@
 {
     connect(ActionSelectAll, &QAction::triggered, this, &TFrameHashMethodBoxes::ActionSelectAllClick);
     connect(ActionSelectNone, &QAction::triggered, this, &TFrameHashMethodBoxes::ActionSelectNoneClick);
+    for (const char* name : {SelectOnlyName, SelectExceptName}) {
+        const QAction* action = FindBoxAction(this, name);
+        connect(action, &QAction::triggered, this, [this, action] { SetSelectedMethods(OfferedMethods(action)); });
+    }
     for (QCheckBox* box : FBoxes)
         connect(box, &QCheckBox::toggled, this, &TFrameHashMethodBoxes::BoxToggled);
 }
@@ -145,6 +188,26 @@
 
 void TFrameHashMethodBoxes::contextMenuEvent(QContextMenuEvent* event)
 {
+    QAction* const separator = FindBoxAction(this, BoxSeparatorName);
+    QAction* const only = FindBoxAction(this, SelectOnlyName);
+    QAction* const except = FindBoxAction(this, SelectExceptName);
+    // The menu keeps the entries of the box it was last opened on. Removing an action that it does
+    // not hold has no effect.
+    for (QAction* action : {separator, only, except})
+        MenuMethods->removeAction(action);
+
+    // An event passed on by a box arrives with its position in the frame's coordinates. Off the
+    // boxes childAt returns nullptr, which no slot of FBoxes holds.
+    const auto found = std::find(FBoxes.begin(), FBoxes.end(), childAt(event->pos()));
+    if (found != FBoxes.end()) {
+        const hash::THashMethods method = hash::MethodBit(static_cast<int>(found - FBoxes.begin()));
+        const QString caption = (*found)->text();
+        MenuMethods->addAction(separator);
+        OfferMethods(MenuMethods, only, QStringLiteral("Select Only %1").arg(caption), method);
+        OfferMethods(MenuMethods, except, QStringLiteral("Select All Except %1").arg(caption),
+                     hash::AllHashMethods & ~method);
+    }
+
     // popup returns at once; the choice arrives later through the actions' triggered signals.
     MenuMethods->popup(event->globalPos());
     event->accept();
